PickerScreen::Start should stop when it cannot assemble the resource root, and say which path failed. Today an unreadable cooked folder, a count table that cannot be linked or a table link that cannot be removed goes unnoticed, a folder that cannot be created throws, and a write that fails on flush counts as done. The test then fails later for a reason that has nothing to do with the cause, and a cooked table could even be overwritten. Start should return these failures as error results and read as a short sequence of steps. Screens that start today must stay the same.

Start does four jobs in one body: it links the cooked resources, replaces count tables, builds the screen JSON and launches the harness. The first two jobs share a single std::error_code named ec, and most of what ec reports is lost. Only the top-level link loop looks at it, and only after an entry has been linked.

The clearest gap is the iteration itself. When fs::directory_iterator(cooked, ec) cannot open the folder, it sets ec and yields the end iterator, so the loop body never runs and the check inside it never happens. The loop over cooked / "Data" has the same gap, and there the result of create_symlink is not checked either. The next call simply overwrites ec.

The range-for has a second problem: its step is operator++, which throws when reading the folder fails partway. fs::create_directories is also called in its throwing form, both in Write and for the Data folder. The comment on Start promises that failures come back as an error result, and these paths do not keep that promise.

The case with the worst consequence is the table replacement. The present comment explains that the link must go before the write, because opening it for output would follow it and overwrite the cooked table. Yet the ec from fs::remove is never read. If the removal fails, the code does exactly what the comment warns about. This is unlikely in a fresh temporary folder, but the damage would land in the shared cooked resources and outlive the test.

Write has a quieter gap. It tests the stream right after operator<<, while the text may still sit in the stream buffer. A count table is short, so its bytes probably reach the disk only when the ofstream is destroyed, and by then nobody can see a failure. Calling close() before the test makes the flush part of what is checked, since close() sets failbit when it fails.

Take a cooked path that does not exist as the first example. Under the present lines both loops run zero times, Data is created empty, the template is written, and the harness is launched on a root without any cooked resource. Whatever fails next talks about the harness or the lists. With the new code the first LinkEntries call returns "cannot read " followed by that path and the system's message, and Start hands it back before anything else is written.

As a second example, take sceneCounts set to {4, 0, 9} while the link SceneItemCount.json cannot be removed. At present Write opens the link, follows it and stores {"iItemCount": [4, 0, 9]} in the cooked file, and Start carries on as if all were well. With ReplaceTable, the failed fs::remove becomes "cannot remove " plus the path, and the file is not opened at all. When the removal succeeds, the table written in the temporary root has the same content as before.

I could add an if (ec) after each existing call, but the two link loops would then carry the same three checks each, inside a function that is already long. One LinkEntries that takes the source folder, the target folder and an optional name to leave out serves both loops. MakeFolder serves both Write and the Data folder, and ReplaceTable keeps the removal and the write together, so that the order between them cannot be lost.

In LinkEntries I use an explicit iterator with increment(ec) instead of a range-for. On an error the iterator becomes the end iterator with ec set, so a single check after the loop covers both opening the folder and stepping through it. A link failure returns from inside the loop with the existing "cannot link" text, and it therefore never reaches that check. Inside the loop, ec is reused by is_directory and then overwritten by the link call, so a dangling entry does not count as an error by itself.

The two present loops use different calls: create_directory_symlink for the top level and create_symlink for the tables. The shared function picks one by asking whether the entry is a directory. On POSIX systems both make the same kind of link, so the choice only matters where the platform distinguishes them. The name to leave out defaults to an empty path, which no directory entry can match, so the tables are linked without exception.

The screen JSON moves into ScreenTemplate, which takes the options and has no failure of its own to report. The risky part there is the brace nesting, because it decides whether nlohmann::json sees an object or an array, so I keep the nested lists as they are. The order of background, extra nodes, then each picker preceded by its frame also stays, because it is the drawing order. The function calls PickerNode, so it sits right after it in an anonymous namespace of its own.

Some behaviour does become stricter. A cooked root without a Data folder is accepted up to the harness launch today and is refused afterwards. That is right for this fixture: an absent table option means that the cooked table is used, and a ScrollerController records a missing count table only as a build error and shows no buttons. Replacing a table that has no cooked counterpart still works, since fs::remove on a missing file returns false without setting ec.

Nothing changes for callers. Start keeps its signature, the tests still find lists such as List_Hats by name, and the picks reach RecordingHost as before. The partly built screen is still destroyed on an early return, and the TempDirectory goes with it, so a failed assembly should leave no folder behind.

The existing picker tests already pin the successful path, because taps and marks depend on both the linked resources and the written tables. A useful further test would start a screen with its own sceneCounts and compare the cooked SceneItemCount.json before and after. The unreadable-folder case is harder to reach, since PW_RESOURCE_DIR is a macro fixed at build time. I would check it once by hand with a wrong path and not widen the interface of PickerScreen just for that.

@@ -2,13 +2,15 @@
  * Assembles a throwaway resource root on disk, starts a headless engine on it and gives tests a
  * way to inspect and tap the picker lists shown. Start links the cooked files, swaps in the count
  * tables a test supplies, writes a screen template from the picker specs and only then launches
- * the harness, which reads that root. The lookups afterwards go from a list's name to its
+ * the harness, which reads that root. A file step that fails ends Start with an error naming the
+ * path. The lookups afterwards go from a list's name to its
  * controller, row view and cell. They see live rows only, so frames must have run before cells can
  * be found.
  */
 #include "tests/catalog/PickerScreen.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "catalog/ButtonView.h"
 #include "catalog/CatalogComponents.h"
@@ -24,13 +26,50 @@
 constexpr const char* kScreenName = "PickerTest";
 constexpr const char* kScreenTemplate = "CatalogTest/PickerTest";
 
+pw::Status MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return pw::MakeError("cannot create " + folder.string() + ": " + ec.message());
+  return pw::Status::Ok();
+}
+
 // Parent folders are made first because opening an ofstream does not create them; the screen
 // template needs this for its CatalogTest folder.
 pw::Status Write(const fs::path& file, const json& content) {
-  fs::create_directories(file.parent_path());
+  if (auto st = MakeFolder(file.parent_path()); !st) return st;
   std::ofstream out(file);
   out << content.dump(1);
+  // Closed before the check, as a short text may reach the disk only when the buffer is flushed.
+  out.close();
   return out ? pw::Status::Ok() : pw::Status(pw::MakeError("cannot write " + file.string()));
+}
+
+// Links the entries of `from` into the existing folder `to`, leaving out the one named `except`.
+pw::Status LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except = {}) {
+  std::error_code ec;
+  // No range-for: its step throws, while increment() reports through ec and ends the loop.
+  for (fs::directory_iterator entry(from, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path source = entry->path();
+    if (source.filename() == except) continue;
+    const fs::path link = to / source.filename();
+    if (entry->is_directory(ec)) {
+      fs::create_directory_symlink(source, link, ec);
+    } else {
+      fs::create_symlink(source, link, ec);
+    }
+    if (ec) return pw::MakeError("cannot link " + source.string() + ": " + ec.message());
+  }
+  if (ec) return pw::MakeError("cannot read " + from.string() + ": " + ec.message());
+  return pw::Status::Ok();
+}
+
+// The link must go before the write: opening it for output would follow it and overwrite the
+// cooked table.
+pw::Status ReplaceTable(const fs::path& file, const json& content) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return pw::MakeError("cannot remove " + file.string() + ": " + ec.message());
+  return Write(file, content);
 }
 
 }  // namespace
@@ -54,43 +93,9 @@
           {"children", {{{"name", "Content"}}}}};
 }
 
-// Failures come back as an error result, and the partly built screen is then destroyed together
-// with its TempDirectory object.
-pw::Result<std::unique_ptr<PickerScreen>> PickerScreen::Start(const RootOptions& options) {
-  auto dir = pw::TempDirectory::Create("pennywhim-picker");
-  if (!dir) return dir.error();
-  // The constructor is private, which std::make_unique cannot reach.
-  std::unique_ptr<PickerScreen> screen(new PickerScreen(std::move(dir).value()));
-  const fs::path root = screen->root();
-  const fs::path cooked = PW_RESOURCE_DIR;
-  std::error_code ec;
-  // Everything cooked but the tables, which the test may replace one by one.
-  for (const auto& entry : fs::directory_iterator(cooked, ec)) {
-    // Data has to be a real folder with a link per table. Were the folder itself a link, replacing
-    // one table would change the cooked resources.
-    if (entry.path().filename() == "Data") continue;
-    fs::create_directory_symlink(entry.path(), root / entry.path().filename(), ec);
-    if (ec) return pw::MakeError("cannot link " + entry.path().string() + ": " + ec.message());
-  }
-  fs::create_directories(root / "Data");
-  for (const auto& entry : fs::directory_iterator(cooked / "Data", ec)) {
-    fs::create_symlink(entry.path(), root / "Data" / entry.path().filename(), ec);
-  }
-  // Pointers to the optionals let the loop tell an absent table, whose link stays, from a present
-  // but empty one, which is written as an empty array.
-  const std::pair<const char*, const std::optional<std::vector<int>>*> counts[] = {
-      {"AvatarItemCount", &options.avatarCounts},
-      {"ColorItemCount", &options.colorCounts},
-      {"SceneItemCount", &options.sceneCounts}};
-  for (const auto& [name, values] : counts) {
-    if (!*values) continue;
-    const fs::path file = root / "Data" / (std::string(name) + ".json");
-    // The link must go before the write: opening it for output would follow it and overwrite the
-    // cooked table.
-    fs::remove(file, ec);
-    if (auto st = Write(file, {{"iItemCount", **values}}); !st) return st.error();
-  }
-
+namespace {
+
+json ScreenTemplate(const RootOptions& options) {
   // Order in this array is drawing order: background, extra nodes, then each picker with its frame
   // just before it. The background is no raycast target, so it takes no taps.
   json children = json::array({{{"name", "Background"},
@@ -118,12 +123,42 @@
     children.push_back(PickerNode(picker));
   }
   // The root must be called Canvas, as host() looks for the RecordingHost under that name.
-  json screen_template = {
-      {"template", 1},
-      {"root", {{"name", "Canvas"}, {"anchors", "stretch"}, {"children", children}}}};
-  if (auto st = Write(root / (std::string(kScreenTemplate) + ".json"), screen_template); !st) {
-    return st.error();
-  }
+  return {{"template", 1},
+          {"root", {{"name", "Canvas"}, {"anchors", "stretch"}, {"children", children}}}};
+}
+
+}  // namespace
+
+// Failures come back as an error result, and the partly built screen is then destroyed together
+// with its TempDirectory object.
+pw::Result<std::unique_ptr<PickerScreen>> PickerScreen::Start(const RootOptions& options) {
+  auto dir = pw::TempDirectory::Create("pennywhim-picker");
+  if (!dir) return dir.error();
+  // The constructor is private, which std::make_unique cannot reach.
+  std::unique_ptr<PickerScreen> screen(new PickerScreen(std::move(dir).value()));
+  const fs::path root = screen->root();
+  const fs::path cooked = PW_RESOURCE_DIR;
+  const fs::path data = root / "Data";
+  // Everything cooked but the tables, which the test may replace one by one.
+  if (auto st = LinkEntries(cooked, root, "Data"); !st) return st.error();
+  // Data has to be a real folder with a link per table. Were the folder itself a link, replacing
+  // one table would change the cooked resources.
+  if (auto st = MakeFolder(data); !st) return st.error();
+  if (auto st = LinkEntries(cooked / "Data", data); !st) return st.error();
+  // Pointers to the optionals let the loop tell an absent table, whose link stays, from a present
+  // but empty one, which is written as an empty array.
+  const std::pair<const char*, const std::optional<std::vector<int>>*> counts[] = {
+      {"AvatarItemCount", &options.avatarCounts},
+      {"ColorItemCount", &options.colorCounts},
+      {"SceneItemCount", &options.sceneCounts}};
+  for (const auto& [name, values] : counts) {
+    if (!*values) continue;
+    const fs::path file = data / (std::string(name) + ".json");
+    if (auto st = ReplaceTable(file, {{"iItemCount", **values}}); !st) return st.error();
+  }
+
+  const fs::path screen_file = root / (std::string(kScreenTemplate) + ".json");
+  if (auto st = Write(screen_file, ScreenTemplate(options)); !st) return st.error();
 
   // The template was written unchecked, so a wrong iFlag or category letter in a spec first
   // surfaces here as a failed start.
